`drawText` can only put a text on one line. A string containing a line break goes to the canvas as a single piece, so a name with its coordinates underneath cannot be written as one text.

Text with line breaks should appear as rows below each other, starting at the given position, with both `\n` and `\r\n` accepted as a break. When the text has an opaque background, one box in the current brush colour should sit behind the whole block. The pen must come out as it went in. Text without a `\n` must be drawn exactly as today.

`drawText` sets the font colour, size, face and style and the brush style, then makes a single `canvas.textOut(x, y, text)` call and clears the brush style. Nothing in it looks at the content of `text`. A string with a `\n` in it therefore reaches the canvas as it is, and the canvas has to make sense of the break on its own.

The canvas interface does not promise to do that. `textOut` is described as text with its top-left corner at (x, y), and no word is said about rows. The Qt canvas passes the string to `QPainter::drawText` with a `QPointF`, and that overload does no line layout. The break is not honoured, and both parts end up on the same baseline.

A caller who wants a point name with its coordinates below it has to make two calls today and work out the vertical distance himself. That distance depends on the font, and the font is only set inside `drawText`, so the caller would have to set it beforehand just to measure it. The primitive is the right place for this, because at the moment of drawing it has the font in place and can ask `textExtent`.

I considered leaving the job to each canvas implementation. Then the screen and every export would need the same splitting and the same rules for empty rows, and they could drift apart. `textOut` and `textExtent` already give all that is needed, so I can build the rows from them once, and every canvas benefits without changing.

The first piece is `splitRows`. It breaks at each `\n` and drops a `\r` that stands directly before the break, so text from either line-ending convention gives the same rows. A `\r` anywhere else stays in the text. A break at the very end yields an empty last row. I keep that row, because a caller who writes a trailing break can be taken at his word, and it only adds height to the block.

The second piece, `drawTextRows`, measures every row with `textExtent` and keeps the largest width and the largest height. I use one common row height instead of each row's own height. An empty row might measure as zero high on some canvas, and a blank line between two paragraphs should still take up space. Empty rows advance the position but cause no `textOut` call.

The background needs more care. With a solid brush, `textOut` puts the text on an opaque box in the brush colour, and that box is only as wide as its own text. Rows of different width would give a ragged background, with lines of the picture showing through beside the short rows. So I fill one rectangle for the whole block first and draw the rows on top. Their own boxes have the same colour and lie inside the rectangle, so they do no harm.

Whether there is a box at all depends on the brush style. The style codes say that solid is 0 and that codes outside 0 to 7 are treated as solid, so `isOpaqueBrush` accepts codes up to `Solid` and codes above `DiagCross`. The clear style and the hatched styles get no box, since `textOut` only promises a box for the solid brush. A block without any width or height gets none either.

`rectangle` also draws an outline with the pen, and the current pen may be wide, dotted or of another colour. I set it to the brush colour, width 1 and solid for the box, so that the outline becomes part of the filling. The alternative is a clear pen, but whether the filling then reaches the outermost pixels may depend on the canvas. A solid one-pixel outline in the same colour avoids that question.

The pen then has to be put back. `drawText` is documented to set font attributes and the brush style, and its callers can count on the pen being left alone. `fillTextBox` therefore copies `canvas.pen()` before it changes anything and restores all three values afterwards. The comment at the top of the file says that every attribute a primitive sets stays set, which would no longer be the whole truth, so I add the exception there. The brush colour is not touched, so the box still takes the colour that the last filling left.

Take `drawText` at (100, 50) with the text `P\n(1|2|3)` and a solid brush, and assume a font in which the rows are 8 and 45 pixels wide and 16 pixels high. At present this gives one `textOut(100, 50, ...)` with the whole string, break included. With the change it gives `rectangle(100, 50, 145, 82)`, then `textOut(100, 50, "P")` and `textOut(100, 66, "(1|2|3)")`. With a clear brush the rectangle is absent and the two text calls are the same.

The plain text `P` at the same position gives `textOut(100, 50, "P")` now and afterwards. I test for a `\n` first and keep the direct call when there is none, so such a text causes no extra measuring, no rectangle and no pen change. This matters because the existing callers, such as the axis name `y` or the label `P`, pass short names, and a canvas that records its calls must see the same sequence as before. An empty string also takes this path.

`drawLabel3D` has the same need, since a label is text at a point's pixel on an opaque box. It probably goes through `drawText`, in which case labels gain rows without any work of their own. The signature of `drawText` stays as it is, so no caller has to change. The one visible difference is for a caller that already passes a `\n`, and that difference is what is wanted.

A test should use a recording canvas with fixed text extents. It should pin down the row positions for a two-row text, the same rows for `\r\n` as for `\n`, and a blank middle row that moves the next row down by two heights without a text call. It should check the box corners with a solid brush and the lack of a box with a clear one. It should also compare `canvas.pen()` before and after, starting from a wide dotted pen, and check that the brush style ends as clear. A single-row text should produce exactly one `textOut` and no `rectangle`.

@@ -1,9 +1,14 @@
 // The seven 2D primitives and the five 3D operations. Every attribute a
 // primitive sets stays set afterwards; callers rely on that (for example a
-// label's opaque box takes the brush colour the last filling left).
+// label's opaque box takes the brush colour the last filling left). The one
+// exception is the pen in drawText: the box behind a text of several rows
+// borrows it and gives it back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/canvas/Canvas.h"
 #include "core/canvas/Projection.h"
@@ -15,6 +20,24 @@
     if (r > kPixelClamp * 4) return kPixelClamp * 4;
     if (r < -kPixelClamp * 4) return -kPixelClamp * 4;
     return static_cast<int>(std::nearbyint(r));
+}
+
+// The rows of a text. It breaks at each "\n"; a "\r" directly before the "\n"
+// belongs to the break. A break at the very end gives an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        std::string::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
 }
 
 void setPolygonAttributes(Canvas& canvas, Colour penColour, Colour brushColour, int penWidth,
@@ -24,6 +47,51 @@
     canvas.setPenStyle(penStyle);
     canvas.setBrushColour(brushColour);
     canvas.setBrushStyle(brushStyle);
+}
+
+// Whether text sits on an opaque box with this brush style: solid, or a code
+// outside 0..7, which is treated as solid.
+bool isOpaqueBrush(BrushStyle style) {
+    return style <= BrushStyles::Solid || style > BrushStyles::DiagCross;
+}
+
+// Fills a box with the brush colour, outline included. The pen is needed for
+// the outline only and is put back, as a text leaves the pen alone.
+void fillTextBox(Canvas& canvas, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const PenAttributes pen = canvas.pen();
+    canvas.setPenColour(canvas.brush().colour);
+    canvas.setPenWidth(1);
+    canvas.setPenStyle(PenStyles::Solid);
+    canvas.rectangle(x, y, x + width, y + height);
+    canvas.setPenColour(pen.colour);
+    canvas.setPenWidth(pen.width);
+    canvas.setPenStyle(pen.style);
+}
+
+// The rows of the text below each other, the first with its top-left corner
+// at (x, y), in the font and brush already set. All rows are as high as the
+// highest, so that an empty row keeps its place.
+void drawTextRows(Canvas& canvas, int x, int y, const std::string& text) {
+    const std::vector<std::string> rows = splitRows(text);
+    int width = 0;
+    int rowHeight = 0;
+    for (const std::string& row : rows) {
+        const PixelPoint extent = canvas.textExtent(row);
+        width = std::max(width, extent.x);
+        rowHeight = std::max(rowHeight, extent.y);
+    }
+
+    // One box for the whole block: the boxes of the single rows are only as
+    // wide as their text and would leave a ragged background.
+    if (isOpaqueBrush(canvas.brush().style))
+        fillTextBox(canvas, x, y, width, rowHeight * static_cast<int>(rows.size()));
+
+    int top = y;
+    for (const std::string& row : rows) {
+        if (!row.empty()) canvas.textOut(x, top, row);
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
     canvas.setBrushStyle(BrushStyles::Clear);
 }
 
+// A text with line breaks ("\n" or "\r\n") becomes a block of rows whose
+// top-left corner is (x, y); with a solid brush one box lies behind the block.
 void drawText(Canvas& canvas, int x, int y, const std::string& text,
               const std::string& faceName, int size, Colour colour,
               FontStyle style, BrushStyle brushStyle) {
@@ -143,7 +213,11 @@
     if (!faceName.empty()) canvas.setFontName(faceName);
     canvas.setBrushStyle(brushStyle);
     canvas.setFontStyle(style);
-    canvas.textOut(x, y, text);
+    // The font is set by now, so the rows can be measured.
+    if (text.find('\n') == std::string::npos)
+        canvas.textOut(x, y, text);
+    else
+        drawTextRows(canvas, x, y, text);
     canvas.setBrushStyle(BrushStyles::Clear);
 }
 
